The header comment of the hatch geometry tests says boundaries are made of arcs and bulges, yet the pattern clipping and filled region cases only use square loops. Curves are checked separately, never as a boundary. A mistake that appears only once an arc is flattened, clipped or turned round as a hole would go unnoticed, and round boundaries are common in real drawings. Please cover pattern lines and dashes clipped to a round boundary with a round island, the filled region of such a ring, and the direction of closed curved loops, including reversed and mirrored ones.

The opening comment promises pattern lines clipped to boundaries with islands, the filled region as one path, and the arcs and bulges those boundaries are made of. The two halves never meet. The pattern and region cases take their loops from squares, while the curves get checks of their own as open paths. What is missing is the combination a real hatch goes through: an arc becomes cubic segments, those are flattened to a polygon, and that polygon is what the clipping and the nesting depths work from.

A square is a lenient boundary for this. Its sides are parallel to a horizontal pattern family or perpendicular to it, so every clipped line starts and ends at the same two x values. On a circle each line has its own chord, and its ends fall on short slanted edges of a flattened curve. The region has a similar blind spot: reversing a loop of straight segments only reorders points, whereas reversing a cubic segment must also swap its control points.

I want the loops to come from the same calls a program would use, so I build a full circle with `AppendEllipticArc`, close it, and turn it into points with `Flatten`. The alternative is to compute polygon points directly with sines and cosines. That would be independent of the arc code, but it would bypass the conversion I want in the chain, and `BridgedRegion` needs the paths as well as the polygons. Two small helpers next to `PathOf` are enough: `CircleOf`, with a direction flag like the one `Square` probably has, and `Flattened`, which returns the points instead of appending them.

The `filled` lambda currently declares an empty `poly` and flattens the region into it at a tolerance of 0.01. It can use `Flattened` with that same tolerance, so its checks still receive the same points and the file has one way of saying this.

For the pattern I take a circle of radius 5 about (5, 5) with an island of radius 2 about the same centre, and horizontal lines at y = 0.5, 1.5 and so on. Ten lines cross the outer circle. The island spans y from 3 to 7, so the lines at 3.5, 4.5, 5.5 and 6.5 are split in two, which makes 14 pieces. The expected total length follows from the chord formula: the outer chords minus the island chords, summed over the five distances from the centre and doubled for symmetry.

A count and a sum could still hide two errors that cancel, so I also check each piece. Its midpoint must lie more than 2 from the centre, and both its ends must lie on one of the two circles. Any end farther than 3.5 from the centre is compared with radius 5 and any other with radius 2. That places each end on a curve without the test depending on the order in which the lines are produced.

Dashes deserve a curved case too. With dash 1 and gap 1 from x = 0 on the line y = 1.5, the chord runs from about 1.429 to 8.571. The dash from 0 to 1 falls outside it, the dashes starting at 2, 4 and 6 are whole, and the one starting at 8 is cut by the arc at 5 + sqrt(12.75). So there are four pieces, the first starting at 2. In a square from 0 to 10 the same dash list gives five whole dashes, so this result really depends on the curve.

For the region I give both circles the same counter-clockwise direction on purpose. `BridgedRegion` is documented to run each loop by the parity of its depth, so it has to turn one of them round. If it did not, the signed area would come out near 29 pi instead of 21 pi, and the two fill rules would disagree in the hole. The area also shows that the bridge encloses nothing. I take its absolute value because only the relative direction of the loops matters, not which way the outer one runs. Island style 2 keeps only the outermost loop and should give 25 pi.

The sample points sit close to the island's curve. The point (6.5, 6.5) is about 2.12 from the centre and belongs to the ring, while (6.3, 6.3) is about 1.84 away and belongs to the hole. The point (1, 1) is inside the circle's bounding square but about 5.66 from the centre, so it must be empty. Each point is checked with both `InsidePolygon` and `Winding`, so both fill rules are covered. I keep these points off y = 5, where both circles start and the bridge runs.

Direction itself should be pinned on the curves as well, since the region relies on it. A counter-clockwise circle of radius 3 has signed area 9 pi and the clockwise one has -9 pi. Two bulges of 1 there and back over a chord of length 2 make a unit circle with area pi, and its `Reversed` path gives -pi. The existing affine case checks that `Mirrors` is true for a scaling by (2, -1) and a shift. Sending a unit circle through the same map should give -2 pi, which ties that flag to what happens to a loop.

Tolerances have to respect the documented limits. The radial error of an arc is below 3e-4 of the radius, so up to 1.5e-3 at radius 5, and flattening adds 1e-4 in the pattern case. I allow 5e-3 on an end's distance, 0.1 on the summed length, because shallow crossings near the top and bottom magnify the radial error, and 0.2 on the region's area. These are still far smaller than the effect of a missing piece or a wrong direction.

I avoid asserting how many cubic segments a full turn produces. The documentation only limits each segment to 90 degrees, so rounding at exactly 360 degrees could probably yield one more without being wrong. The opening comment should also mention curved boundaries, since the cases will then cover them. No library code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Hatch geometry: pattern lines clipped to boundaries with islands, dash
 // lists, dense patterns refused, and the filled region with its holes as one
-// path; also the arcs and bulges the boundaries are made of.
+// path, for straight and curved boundaries; also the arcs and bulges the
+// boundaries are made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   for (std::size_t i = 1; i < polygon.size(); ++i) p.LineTo(polygon[i]);
   p.Close(0);
   return p;
+}
+
+// The full circle as one closed path of arcs.
+PlanePath CircleOf(Vec2 centre, double radius, bool ccw = true) {
+  PlanePath p;
+  AppendEllipticArc(p, centre, {radius, 0}, 1.0, 0, (ccw ? 2 : -2) * std::numbers::pi);
+  p.Close(1e-9);
+  return p;
+}
+
+std::vector<Vec2> Flattened(const PlanePath& path, double tolerance) {
+  std::vector<Vec2> points;
+  Flatten(path, tolerance, points);
+  return points;
 }
 
 // Winding number of the closed polygon about p.
@@ -109,6 +124,38 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(HatchPattern, RoundBoundariesCutLinesAndDashes) {
+  // Radius 5 with a round island of radius 2: ten lines, the four through
+  // the island in two pieces each.
+  const std::vector<std::vector<Vec2>> ring{Flattened(CircleOf({5, 5}, 5), 1e-4),
+                                            Flattened(CircleOf({5, 5}, 2, false), 1e-4)};
+  std::vector<PatternLine> lines{{0, {0, 0.5}, {0, 1}, {}}};
+  std::vector<PatternPiece> pieces;
+  ASSERT_TRUE(ClipPattern(lines, ring, 1000, pieces));
+  EXPECT_EQ(pieces.size(), 14u);
+  double expected = 0;  // the chords at each distance from the centre, twice
+  for (const double d : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+    expected += 4 * std::sqrt(25 - d * d);
+    if (d < 2) expected -= 4 * std::sqrt(4 - d * d);
+  }
+  EXPECT_NEAR(TotalLength(pieces), expected, 0.1);
+  for (const PatternPiece& p : pieces) {
+    EXPECT_GT(Length((p.from + p.to) * 0.5 - Vec2{5, 5}), 2.0);
+    for (const Vec2& end : {p.from, p.to}) {
+      const double r = Length(end - Vec2{5, 5});
+      EXPECT_NEAR(r, r > 3.5 ? 5.0 : 2.0, 5e-3);
+    }
+  }
+  // Dashes on y = 1.5 from x = 0: [2,3], [4,5], [6,7] and [8, the arc].
+  lines[0].base = {0, 1.5};
+  lines[0].offset = {0, 20};
+  lines[0].dashes = {1, -1};
+  ASSERT_TRUE(ClipPattern(lines, ring, 100, pieces));
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_NEAR(pieces[0].from.x, 2, 1e-9);
+  EXPECT_NEAR(pieces[3].to.x, 5 + std::sqrt(12.75), 5e-3);
+}
+
 TEST(HatchBoundary, IslandIsAHoleUnderBothFillRules) {
   const std::vector<std::vector<Vec2>> loops{Square(0, 0, 10, 10, false), Square(4, 4, 6, 6, false),
                                              Square(4.5, 4.5, 5.5, 5.5)};
@@ -120,8 +167,7 @@
   auto filled = [&](int style, Vec2 p, int* winding) {
     const PlanePath region = BridgedRegion(paths, loops, depths, style);
     EXPECT_TRUE(region.closed);
-    std::vector<Vec2> poly;
-    Flatten(region, 0.01, poly);
+    const std::vector<Vec2> poly = Flattened(region, 0.01);
     *winding = Winding(poly, p);
     return InsidePolygon(poly, p);
   };
@@ -140,6 +186,39 @@
   EXPECT_TRUE(BridgedRegion({}, {}, {}, 0).Empty());
 }
 
+TEST(HatchBoundary, RoundIslandIsAHoleInARoundLoop) {
+  // Both circles run counter-clockwise: one of them has to be turned round.
+  const std::vector<PlanePath> paths{CircleOf({5, 5}, 5), CircleOf({5, 5}, 2)};
+  const std::vector<std::vector<Vec2>> loops{Flattened(paths[0], 0.01), Flattened(paths[1], 0.01)};
+  const std::vector<int> depths = LoopDepths(loops);
+  ASSERT_EQ(depths, (std::vector<int>{0, 1}));
+  const std::vector<Vec2> poly = Flattened(BridgedRegion(paths, loops, depths, 0), 1e-3);
+  EXPECT_NEAR(std::abs(SignedArea(poly)), 21 * std::numbers::pi, 0.2);
+  EXPECT_TRUE(InsidePolygon(poly, {6.5, 6.5}));
+  EXPECT_NE(Winding(poly, {6.5, 6.5}), 0);
+  // In the hole, and in a corner that the outer circle cuts off.
+  for (const Vec2& p : {Vec2{6.3, 6.3}, Vec2{1, 1}}) {
+    EXPECT_FALSE(InsidePolygon(poly, p));
+    EXPECT_EQ(Winding(poly, p), 0);
+  }
+  // The outermost loop only: the whole disc.
+  const std::vector<Vec2> disc = Flattened(BridgedRegion(paths, loops, depths, 2), 1e-3);
+  EXPECT_NEAR(std::abs(SignedArea(disc)), 25 * std::numbers::pi, 0.2);
+}
+
+TEST(PlanePath, ClosedCurvesKeepTheirDirection) {
+  EXPECT_NEAR(SignedArea(Flattened(CircleOf({1, 2}, 3), 1e-4)), 9 * std::numbers::pi, 0.05);
+  EXPECT_NEAR(SignedArea(Flattened(CircleOf({1, 2}, 3, false), 1e-4)), -9 * std::numbers::pi, 0.05);
+  // Two half circles there and back make a whole one.
+  PlanePath b;
+  AppendBulge(b, {0, 0}, {2, 0}, 1.0);
+  AppendBulge(b, {2, 0}, {0, 0}, 1.0);
+  b.Close(1e-9);
+  EXPECT_TRUE(b.closed);
+  EXPECT_NEAR(SignedArea(Flattened(b, 1e-4)), std::numbers::pi, 0.01);
+  EXPECT_NEAR(SignedArea(Flattened(b.Reversed(), 1e-4)), -std::numbers::pi, 0.01);
+}
+
 TEST(PlanePath, ArcsAndBulgesStayOnTheirCircles) {
   PlanePath p;
   AppendEllipticArc(p, {1, 2}, {3, 0}, 1.0, 0, 1.5 * std::numbers::pi);
@@ -176,6 +255,9 @@
   AppendEllipticArc(p, {0, 0}, {1, 0}, 1.0, 0, std::numbers::pi / 2);
   const Affine2 m = Affine2::Scaling(2, -1).Then(Affine2::Translation({5, 5}));
   EXPECT_TRUE(m.Mirrors());
+  PlanePath loop = CircleOf({0, 0}, 1);
+  loop.Transform(m);  // twice the area, the other way round
+  EXPECT_NEAR(SignedArea(Flattened(loop, 1e-4)), -2 * std::numbers::pi, 0.01);
   p.Transform(m);
   EXPECT_NEAR(p.start.x, 7, 1e-12);
   EXPECT_NEAR(p.End().y, 4, 1e-12);
